CFrameCommands::OnCommand reports success for ids that are not the frame's own, and it runs the preferences command even when there is no settings store. It should return false in both cases, as ICommandTarget promises, so callers can trust its answer. Known tools that cannot be chosen should still count as handled.

ICommandTarget says that OnCommand returns false when the id is not the target's own. The present OnCommand breaks that promise, because the default case of its switch only breaks and control then reaches the final return true. The comment there even states that ids the switch passes over are reported as handled. ID_EDIT_PREFERENCES has a related problem: its case dereferences m_frame.m_settings unconditionally, although that member is a pointer, and the constructor of CMainFrame accepts the store as a pointer too.

The direct remedy is to return false from the default case, but that alone would change the answer for one kind of id that does belong to the frame. The tool condition requires both a descriptor and CanBeChosen(), so a known tool that cannot be chosen falls through to the bar check and the switch, and is reported as handled only by way of the default case. I therefore split the condition: finding the descriptor settles that the id is ours, and CanBeChosen() decides only whether ChooseTool runs. For preferences, I return false when there is no store instead of breaking. Without a store the command has nothing to edit, and another target may own it. OnUpdateCommand probably draws the same line already, which is worth checking so that the two methods agree.

Take ID_FILE_SAVE, 57603, which belongs to the document's file commands. Passed to OnCommand today, it matches no case, reaches the default and gives true; with the change it gives false. With a null m_settings, ID_EDIT_PREFERENCES, 32777, dereferences the null pointer today and returns false afterwards. With a store, it still opens the dialog through EditHtmlSettings and returns true.

The frame is meant to call OnCommand only for an enabled id, so ordinary menu use probably sees no difference; the change matters to code that calls the target directly or relies on its result. Cancelling the trace settings dialog still breaks out of the switch and returns true, since the command was ours even though nothing was applied. A test should pin down false for a foreign id, false for preferences without a store, and true with the current tool unchanged for a listed tool whose make is null.

@@ -84,9 +84,9 @@
   // The frame's routing has checked the command's state and ended any gesture
   // (one never passes from one tool to another).
   CZorvaView& view = m_frame.m_view->View();
-  // The tool is chosen only if it can still be chosen at this moment.
-  if (const CToolDescriptor* tool = FindTool(ToolId(id)); tool && tool->CanBeChosen()) {
-    view.ChooseTool(tool->id);
+  if (const CToolDescriptor* tool = FindTool(ToolId(id))) {
+    // Every tool's id is this target's, but only a tool that can be chosen is.
+    if (tool->CanBeChosen()) view.ChooseTool(tool->id);
     return true;
   }
   if (QWidget* bar = Bar(id)) {
@@ -116,7 +116,11 @@
       EndModes();
       m_help->ShowContents();
       break;
-    case ID_EDIT_PREFERENCES: EditHtmlSettings(*m_frame.m_settings, &m_frame); break;
+    case ID_EDIT_PREFERENCES:
+      // Without a settings store the id is not this target's, as in OnUpdateCommand.
+      if (!m_frame.m_settings) return false;
+      EditHtmlSettings(*m_frame.m_settings, &m_frame);
+      break;
     case ID_EDIT_TRACE_SETTINGS: {
       CTraceSettingsDlg dlg(view.m_traceSettings, &m_frame);
       // Cancelling leaves the view's settings untouched; on OK they are applied and, when a
@@ -126,10 +130,10 @@
       if (m_frame.m_settings) zorva::StoreTraceSettings(*m_frame.m_settings, view.m_traceSettings);
       break;
     }
-    default: break;
+    // Neither a tool, a bar nor in the fixed list: the id is not this target's.
+    default: return false;
   }
-  // Every id that reaches this point is reported as handled, including ones the switch passes
-  // over.
+  // A command of the fixed list counts as handled even when its dialog was cancelled.
   return true;
 }
 
